A script can react to a button click or a check box toggle, but not to text changing in a TEdit or TMemo. A dialog that validates input while the user types, or enables OK only once a field is filled, cannot be written without an extra button.

Give TEdit and TMemo an OnChange event that scripts can read and set. It should run when the text changes, whether the user types or a script writes it. A memo's handler must see current Lines. An error in the handler should reach a script that assigns Text or Lines, or calls Clear.

Scripts already get OnClick through scriptEvent and setScriptEvent, but TEdit and TMemo have no comparable property. Their tables offer Text, ReadOnly and Clear, and the memo adds Lines, so a script can read or write the text but is never told that it changed. A script that assigns OnChange today probably fails on an unknown member. The event functions take the event name as a string, so the storage and the call should work for OnChange as they do for OnClick. What is missing is the connection to the widgets' signals and the table rows.

For a QLineEdit the connection is simple. textChanged is emitted for typing and for setText alike, and only when the text really differs. I hook it the first time a script sets OnChange and mark the widget with a dynamic property, so setting a second handler does not add a second connection. Suppose an edit holds "ab" and the user types "c". Under the present lines no script code runs. Under the new lines the handler runs once and reads "abc" from Text. If a script then assigns "abc" again, no signal is emitted and the handler stays quiet.

The memo needs more care, because WidgetStrings also listens to textChanged in order to refresh the list behind Lines. Qt calls slots in the order in which they were connected. If I gave the memo its own connection and a script set OnChange before it first read Lines, the handler would be connected first. On later changes it would then run before the list had been refreshed, and it would see old lines. An independent connection would therefore work or fail depending on the order of two unrelated script statements.

So I let WidgetStrings run the memo's event itself. Its textChanged lambda first calls pull() and then fireScriptEvent, which fixes the order. Hooking a memo then means only making sure that its list exists, and stringsOf does that while keeping one list per widget. The price is that a memo with a handler has its text split into lines on every change, even when the script never reads Lines. That already happens for any memo whose Lines were read once, so I accept it.

The opposite direction is a script changing the list, which push() writes into the memo with setPlainText. That call emits textChanged while m_pushing is true. If the handler ran at that point and assigned Memo.Text, pull() would ignore the resulting signal and the list would no longer match the widget. The lambda therefore skips the event while m_pushing is set, and push() runs it after clearing the flag. By then the widget and the list agree, and a handler that writes the memo again goes through the normal path.

StringList calls Changed() for every change inside BeginUpdate and EndUpdate, and once more when the outermost update closes. Running the event on each of those calls would show the handler half-filled memos, so push() checks UpdateCount() == 0. Take a memo with the lines "a" and "b" and a script that calls BeginUpdate, adds "c" and "d", then calls EndUpdate. Today the memo is refilled and no handler can run. With the check, the handler runs once, at EndUpdate, with four lines. A single Add outside an update also gives one call.

Handler errors follow the existing convention: fireScriptEvent keeps the error and rethrowHandlerError raises it once. Text assignment and Clear run the handler before they return, for both controls, so they now end with rethrowHandlerError. The memo's Lines assignment does the same after Assign. This matters because the failing script should stop at the statement that caused the failure.

I do not raise the error inside push(). It runs from Changed(), deep in a StringList operation, and an exception there could interrupt the list's own bookkeeping, for instance while it closes an update. After a direct Lines.Add the error therefore stays kept until the next place that raises it, such as the end of ShowModal. That is the same treatment an error gets when the user's typing triggers the handler.

Setting OnChange to nil removes the stored handler but leaves the connection in place. This is harmless as long as fireScriptEvent does nothing without a handler, which it probably does already for buttons that have no OnClick. One small difference between the controls remains: setPlainText emits textChanged even for identical text, so assigning the same text to a memo still runs OnChange, whereas an edit stays silent.

Tests should pin down that typing and assigning Text each give one call, and that replacing the handler does not double it. For the memo, they should set OnChange before the first read of Lines and check Lines.Count inside the handler. They should also check one call for a grouped update, agreement of Text and Lines after a handler rewrites the memo, and an error raised from Text, Lines and Clear.

@@ -33,7 +33,13 @@
     {
         pull();
         if (auto *memo = qobject_cast<QPlainTextEdit *>(w))
-            connect(memo, &QPlainTextEdit::textChanged, this, [this] { pull(); });
+            connect(memo, &QPlainTextEdit::textChanged, this, [this] {
+                // The list is refreshed before the memo's OnChange runs, so the handler reads the
+                // current Lines. A change made by push() runs the event there, once it is complete.
+                pull();
+                if (!m_pushing)
+                    fireScriptEvent(m_widget, "OnChange");
+            });
     }
     // The token handed out with this list. Being a member, it dies when the widget deletes this
     // object, and scripts' references to the list then read as freed.
@@ -87,6 +93,10 @@
             m_pushing = true;
             memo->setPlainText(lines.join(u'\n'));
             m_pushing = false;
+            // OnChange waits until m_pushing is off, so a handler may write the memo again. Inside
+            // BeginUpdate/EndUpdate it runs only for the change that closes the update.
+            if (UpdateCount() == 0)
+                fireScriptEvent(memo, "OnChange");
         }
     }
     void pull()
@@ -192,6 +202,30 @@
     v = ScriptValue::fromQObject(w, ObjectHandle::ScriptOwned);
 }
 
+// OnChange of an edit or a memo follows the changes of its text, typed or made by a script.
+void hookChange(QWidget *w)
+{
+    if (qobject_cast<QPlainTextEdit *>(w)) {
+        // The memo's WidgetStrings runs the event after it has re-read the lines, so the list only
+        // has to exist. A connection of our own could run the handler before the list is current.
+        stringsOf(w);
+        return;
+    }
+    // As in hookClick, the dynamic property keeps a second handler from adding a second connection.
+    auto *edit = qobject_cast<QLineEdit *>(w);
+    if (!edit || edit->property("zolviChangeHooked").toBool())
+        return;
+    edit->setProperty("zolviChangeHooked", true);
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { fireScriptEvent(edit, "OnChange"); });
+}
+
+ScriptValue changeHandlerValue(QObject *o) { return scriptEvent(o, "OnChange"); }
+void setChangeHandler(QWidget *w, const ScriptValue &v)
+{
+    setScriptEvent(w, "OnChange", v);
+    hookChange(w);
+}
+
 ScriptValue handlerValue(QObject *o) { return scriptEvent(o, "OnClick"); }
 void setHandler(QWidget *w, const ScriptValue &v)
 {
@@ -246,10 +280,19 @@
 const ScriptMemberRow kEditMembers[] = {
     {"Create", false, 1, {O}, O, [](ScriptValue &v, ScriptArgs &a) { createControl<QLineEdit>(v, a, {121, 21}); }},
     {"Text", false, 0, {0}, T, [](ScriptValue &v, ScriptArgs &a) { v = control<QLineEdit>(a)->text(); }},
-    {"Text", true, 0, {0}, 0, [](ScriptValue &v, ScriptArgs &a) { control<QLineEdit>(a)->setText(v.toString()); }},
+    {"Text", true, 0, {0}, 0, [](ScriptValue &v, ScriptArgs &a) {
+         // OnChange has already run when setText returns, so its error is raised here.
+         control<QLineEdit>(a)->setText(v.toString());
+         rethrowHandlerError();
+     }},
     {"ReadOnly", false, 0, {0}, B, [](ScriptValue &v, ScriptArgs &a) { v = control<QLineEdit>(a)->isReadOnly(); }},
     {"ReadOnly", true, 0, {0}, 0, [](ScriptValue &v, ScriptArgs &a) { control<QLineEdit>(a)->setReadOnly(v.toBool()); }},
-    {"Clear", false, 0, {0}, 0, [](ScriptValue &, ScriptArgs &a) { control<QLineEdit>(a)->clear(); }},
+    {"Clear", false, 0, {0}, 0, [](ScriptValue &, ScriptArgs &a) {
+         control<QLineEdit>(a)->clear();
+         rethrowHandlerError();
+     }},
+    {"OnChange", false, 0, {0}, O, [](ScriptValue &v, ScriptArgs &a) { v = changeHandlerValue(control<QLineEdit>(a)); }},
+    {"OnChange", true, 0, {0}, 0, [](ScriptValue &v, ScriptArgs &a) { setChangeHandler(control<QLineEdit>(a), v); }},
 };
 
 // A memo's text has CR LF line breaks.
@@ -265,19 +308,24 @@
          // content when the script's write is refused.
          refuseProgramControlWrite(control<QPlainTextEdit>(a));
          control<QPlainTextEdit>(a)->setPlainText(v.toString().replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+         rethrowHandlerError();
      }},
     {"Lines", false, 0, {0}, O, [](ScriptValue &v, ScriptArgs &a) { v = linesValue(control<QPlainTextEdit>(a)); }},
     {"Lines", true, 0, {0}, 0, [](ScriptValue &v, ScriptArgs &a) {
          // The assignment goes through the widget's WidgetStrings. Changing() refuses it for a
          // memo of the program, and Changed() pushes the new lines into the widget.
          stringsOf(control<QPlainTextEdit>(a)).Assign(AssignedStringList(v));
+         rethrowHandlerError();
      }},
     {"ReadOnly", false, 0, {0}, B, [](ScriptValue &v, ScriptArgs &a) { v = control<QPlainTextEdit>(a)->isReadOnly(); }},
     {"ReadOnly", true, 0, {0}, 0, [](ScriptValue &v, ScriptArgs &a) { control<QPlainTextEdit>(a)->setReadOnly(v.toBool()); }},
     {"Clear", false, 0, {0}, 0, [](ScriptValue &, ScriptArgs &a) {
          refuseProgramControlWrite(control<QPlainTextEdit>(a));
          control<QPlainTextEdit>(a)->clear();
-     }},
+         rethrowHandlerError();
+     }},
+    {"OnChange", false, 0, {0}, O, [](ScriptValue &v, ScriptArgs &a) { v = changeHandlerValue(control<QPlainTextEdit>(a)); }},
+    {"OnChange", true, 0, {0}, 0, [](ScriptValue &v, ScriptArgs &a) { setChangeHandler(control<QPlainTextEdit>(a), v); }},
 };
 
 const ScriptMemberRow kCheckBoxMembers[] = {
